The history-file harness says the store answers every query, but it never asks for the list of all kept answers or for the newest level of a kind. It also never takes a question out of the wrong-answer notebook. The answers it records always lack a skill, a thinking time and a time of day, so those values are never written by the harness's own exercises. Please have the harness cover these. After a successful clearing, it should also insist that no answers, wrong answers or notebook questions remain, not just no exercises.

The comment at the top of the harness promises that the store "answers every query" on a damaged file. The end of ReadEverything asks for WrongAnswers, Notebook and ChangeCount, but the harness has no call to Answers or NewestLevel, which the store also offers as queries. RemoveFromNotebook is missing too, although it changes the history file. Code that reads rows of any type out of a damaged file is exactly what this harness is meant to stress, so I want the promise in the comment to be true.

The recording side has a matching gap. AnyExercise pushes each answer with four values: a question, a pupil's text, "15" and whether it is right. An AnsweredQuestion also carries skill, millis and at, which default to an empty string, -1 and an empty string. Every answer the harness records therefore looks like one about which nothing more is known. Calling Answers alone would read back only those defaults from recorded exercises, so the recorded answers have to vary as well.

I build the answer in a small function, AnyAnswer, because it is needed in two places: inside AnyExercise, and when a question that was taken out is missed again. It draws the first fields in the same order as today, then picks a skill from a short array, and then decides separately whether millis and at are known. The skill array holds an empty string, a plain name, a name from a newer program and a Chinese text with a quote and a line break, so both the unknown case and awkward text come up.

The values should stay within what a drill can reach, because the comment above AnyExercise says so. Independent random times would let a later answer carry an earlier time than the one before it. I keep a variable ago in the loop, starting at elapsedSeconds, and draw each new value between 0 and the previous one. Times then never go backwards, and none lies before the start of the exercise. The thinking time is at most the seconds between the previous answer and this one.

As an example, take a clock at 2024-03-05 18:20:07 and an exercise with elapsedSeconds 600 and two answers. Under the present lines both answers have an empty skill, millis -1 and an empty at, whatever the input holds. Under the new lines the input may draw ago as 240 and then 0. If the times are marked as known, the first answer is given at 18:16:07 and the second at 18:20:07. Their thinking times can be at most 360000 and 240000 milliseconds.

AnyExercise now needs the local time, so it takes now as a second parameter and its call in the recording loop passes it. The largest elapsed time in AnyExercise is 18000 seconds, which is 18000000 milliseconds and fits easily in an int. When ago reaches 0, the remaining draws have the range 0 to 0, which FuzzedDataProvider accepts because the minimum does not exceed the maximum.

In ReadEverything I ask for NewestLevel of the kind the input has already chosen, so the choice costs no extra input. The kind can be the empty string, which stands for every kind in a filter. The function returns an optional, so having no level is a valid result. For Answers I go through the rows and pass each at to ParseTime, because a kept time from a damaged file can be any text and ParseTime is how the calendar code turns such a text into a time.

The notebook gets its own function, TakeOutOfNotebook, which runs up to three times through a removal. Each round reads the notebook and takes either one of its entries or a question from kQuestions, which may well not be in it. Both cases matter: a listed question comes out of the file's own rows, while an unlisted one tests a removal that has nothing to take out. Afterwards the input may record an exercise in which the same question is answered wrong, so that the rule about a question being missed again is reached too.

I considered aborting when a question is still in the notebook after RemoveFromNotebook has returned true. I leave that out because it is not safe to expect here. A question returns when it has been missed since it was taken out, and the rows in the file may carry times later than the clock, or no sensible time at all. The clock is also fixed for the whole run, so a removal and a new miss can fall in the same second. Such an abort could report a history that behaves as documented.

The clearing is different, because there the expectation is firm. ClearAll forgets every exercise and wrong answer, and answers belong to exercises. Today the harness aborts only when Exercises still returns something. Suppose a clearing returned true and emptied the exercises but left one wrong answer behind that WrongAnswers still returned. Under the present condition the run ends quietly, since Exercises is empty. Under the new one it aborts, because Answers, WrongAnswers and Notebook must be empty as well. When ClearAll returns false, nothing is checked, just as now.

The removals run after the recording loop and before the second ReadEverything, so the queries, the window and the export that follow all work on a history from which questions may have been taken out. That needs one more boolean from the input. This draw and the ones in AnyAnswer shift how later bytes are interpreted, so an input saved earlier may now lead to a different run. That is the normal price of widening a harness, and I see no way to add choices in the middle of a run without it.

There is no separate test to write, since the harness is itself the test. What it should pin down is that the queries and removals neither crash nor trip a sanitizer on any file, and that a successful clearing leaves nothing behind. The existing final check on Close and PendingCount stays as it is and now also follows runs with removals. Whether a failed removal affects the message Close returns still has to be checked, but that message is documented as being about unwritten records only, so probably it does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file as a damaged disk, a hand with an SQLite tool or a newer program may
 // leave it (garbage, missing or renamed tables, rows of any values and types, overwritten
-// bytes): the store opens it or sets it aside, records into it, answers every query, and the
-// 练习记录 window, its chart and tables, the exports and the clearing work from what it reads.
+// bytes): the store opens it or sets it aside, records into it, answers every query, takes
+// questions out of the notebook, and the 练习记录 window, its chart and tables, the exports and
+// the clearing work from what it reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -23,9 +24,26 @@
 
 constexpr const char* kQuestions[] = {"7+8=", "12-5=", "3×4=", "3□4□5=2", "", "😀", "a,b\"c\r\n"};
 constexpr Period kPeriods[] = {Period::Today, Period::ThisWeek, Period::ThisMonth, Period::All};
+// What an answer practises; empty: not known.
+constexpr const char* kSkills[] = {"", "carry", "newer_skill", "进位\"加法\r\n"};
 
-// An exercise as the main window records it: figures within what a drill can reach.
-FinishedExercise AnyExercise(FuzzedDataProvider& data) {
+// An answer given `ago` seconds before `now`, at most `seconds` after its question appeared.
+// What it practises, how long it took and when it was given may each be not known.
+AnsweredQuestion AnyAnswer(FuzzedDataProvider& data, const LocalTime& now, int ago, int seconds) {
+  AnsweredQuestion a;
+  a.question = data.PickValueInArray(kQuestions);
+  a.answer = fuzz::PupilText(data, 2);
+  a.rightAnswer = "15";
+  a.right = data.ConsumeBool();
+  a.skill = data.PickValueInArray(kSkills);
+  if (data.ConsumeBool()) a.millis = data.ConsumeIntegralInRange(0, seconds * 1000);
+  if (data.ConsumeBool()) a.at = FormatTime(AddSeconds(now, -ago));
+  return a;
+}
+
+// An exercise as the main window records it when it ends at `now`: figures within what a
+// drill can reach.
+FinishedExercise AnyExercise(FuzzedDataProvider& data, const LocalTime& now) {
   const auto& kinds = Kinds();
   FinishedExercise e;
   e.kind = data.ConsumeBool() ? kinds[data.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1)].id : "newer_kind";
@@ -39,8 +57,11 @@
   e.minimumSpeed = data.ConsumeIntegralInRange(0, 60);
   e.passed = data.ConsumeBool();
   const int answers = data.ConsumeIntegralInRange(0, 6);
+  int ago = e.elapsedSeconds;  // of the answer before; the answers come in the order given
   for (int i = 0; i < answers; ++i) {
-    e.answers.push_back({data.PickValueInArray(kQuestions), fuzz::PupilText(data, 2), "15", data.ConsumeBool()});
+    const int before = ago;
+    ago = data.ConsumeIntegralInRange(0, before);
+    e.answers.push_back(AnyAnswer(data, now, ago, before - ago));
   }
   return e;
 }
@@ -65,7 +86,32 @@
   }
   (void)CsvText(WrongAnswerSheet(store.WrongAnswers()));
   (void)store.Notebook();
+  (void)store.NewestLevel(kind);
+  for (const AnswerRow& answer : store.Answers()) (void)ParseTime(answer.at);
   (void)store.ChangeCount();
+}
+
+// The parent takes questions out of the notebook, listed ones and others, and the pupil may
+// miss them again. Whether a question is gone afterwards is not checked: a damaged file may
+// hold misses later than the clock, which bring it back.
+void TakeOutOfNotebook(FuzzedDataProvider& data, HistoryStore& store, const LocalTime& now) {
+  const int removals = data.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < removals; ++i) {
+    const std::vector<NotebookEntry> notebook = store.Notebook();
+    std::string question = data.PickValueInArray(kQuestions);
+    if (!notebook.empty() && data.ConsumeBool()) {
+      question = notebook[data.ConsumeIntegralInRange<size_t>(0, notebook.size() - 1)].question;
+    }
+    (void)store.RemoveFromNotebook(question);
+    if (data.ConsumeBool()) {
+      FinishedExercise again = AnyExercise(data, now);
+      AnsweredQuestion missed = AnyAnswer(data, now, 0, 0);
+      missed.question = question;
+      missed.right = false;
+      again.answers.push_back(missed);
+      store.RecordExercise(again);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   const int records = data.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < records; ++i) {
     if (data.ConsumeBool()) {
-      store.RecordExercise(AnyExercise(data));
+      store.RecordExercise(AnyExercise(data, now));
     } else {
       TimedGame game{"", data.ConsumeIntegralInRange(0, 200), data.ConsumeIntegralInRange(0, 200),
                      data.ConsumeIntegralInRange(0, 200), data.ConsumeIntegralInRange(1, 3600)};
@@ -102,6 +148,7 @@
       store.RecordGame24(game);
     }
   }
+  if (data.ConsumeBool()) TakeOutOfNotebook(data, store, now);
   ReadEverything(data, store, now);
   (void)store.TakeNotice();
 
@@ -112,7 +159,11 @@
   view.ShowWindow(kHistoryWindow);
   view.Run(12);
   if (data.ConsumeBool()) ExportRecords(view, store);
-  if (data.ConsumeBool() && store.ClearAll() && !store.Exercises({}).empty()) std::abort();
+  if (data.ConsumeBool() && store.ClearAll()) {
+    // The exercises are forgotten with their answers, and the notebook made from them.
+    if (!store.Exercises({}).empty() || !store.Answers().empty()) std::abort();
+    if (!store.WrongAnswers().empty() || !store.Notebook().empty()) std::abort();
+  }
   // The program's end: with nothing waiting for the file, nothing is lost.
   const int waiting = store.PendingCount();
   if (!store.Close().empty() && waiting == 0) std::abort();
